The ZMUserSetting tests check only a sample of the player's settings. Several switches, such as the Facebook share flag, the Instagram flag and the first-play flag, are never changed and read back after a restart, so a switch that is not saved, or is saved under another's key, could go unnoticed. The classic and ancient play counts are not read back either. Turning sound effects on again is untested, as is applying a stored music-off setting at launch. Please cover these cases, so that a lost or mixed-up player setting fails a test that names it.

The persistence test ends by reading five switches after a restart: leftHandOn, useAll, hasGoneFb, vibrateOn and hasSharedTwitter. ZMUserSetting has ten boolean switches, so soundOn, musicOn, hasSharedFb, hasGoneInstagram and playFirstTime are missing from those reads. The class keeps every value under its own store key and has one setter per value. In code of that shape the likely mistake is a copied setter or load line that still names its neighbour's key.

The existing reads are also weak against that mistake, because four of the five expect true. If leftHandOn and useAll shared one key, both would still read true and the test would pass. Adding five more reads of the same kind would keep that weakness. I prefer to turn one switch at a time away from its fresh-install value, restart, and read all ten. Exactly one of them may differ from its fresh value.

A table fits this well, since the getters and setters all have the same signatures. Each row holds a name, a pointer to the getter, a pointer to the setter and the fresh value. The fresh values are true for soundOn, musicOn and playFirstTime, and false for the others. vibrateOn is false because the settings here come from S::shared() on a desktop without haptic support. Ten separate tests would repeat the same three steps, and a new switch would be easier to forget there than as a missing row.

Suppose setHasGoneInstagram wrote under the key of hasGoneFb. The five present reads do not involve hasGoneInstagram, so they would not notice. In the new test, the hasGoneInstagram row sets true and restarts. hasGoneInstagram then reads false where true is expected, and hasGoneFb reads true where false is expected. Both failures carry a trace that names the switch that was turned and the switch that was read. With correct keys, only hasGoneInstagram differs from its fresh value.

The rows share one store, so each row has to put its switch back before the next one starts. The value put back is then read after the next row's restart, which checks the return direction too. The last row, playFirstTime, has no restart after it, so only its change to false is verified across a restart. The order of the rows does not matter, and the sound rows run without a player, in which case the setters only store their value.

The test of the live sound switches mutes the effects with setSoundOn(false) and then only turns the music back on. A setSoundOn that could mute but not unmute would pass. I want it to confirm that effects are still muted after setMusicOn(true), which shows that the two switches are independent, and then to call setSoundOn(true) and expect effectsMuted() to be false.

The launch test has a similar gap. It stores sound off and leaves music on, so after applySoundSwitches the effects are muted, while backgroundMusicMuted() is expected to be false, the value a new player already has. An implementation that ignored the music, or that could only mute, would pass. The second half should store sound on and music off, restart, and set the player to the opposite state: effects muted, music not muted. After applySoundSwitches, effectsMuted() must be false and backgroundMusicMuted() true, so both results need a real assignment. The restart rebuilds the store and the settings but leaves the sound player in place, so the same player reference stays valid.

The counter test restarts and then reads only playedCount as 9 and playedJungleCount as 12. The classic count was set to 1 and the ancient count to 20 earlier in that test, so reading them as well costs two checks. All four values differ, so a counter loaded from another's key would show up. Nothing in the program has to change: the class is documented to write every assignment under its own key and to set both mute switches from the stored settings, and these checks only hold it to that. All existing checks stay as they are.

@@ -56,6 +56,37 @@
     EXPECT_FALSE(t.hasSharedTwitter());
 }
 
+TEST_F(ZMUserSettingTest, EachSwitchPersistsOnItsOwn) {
+    struct Switch {
+        const char* name;
+        bool (S::*get)() const;
+        void (S::*set)(bool);
+        bool fresh;  // the value of a fresh install on the desktop
+    } switches[] = {
+        {"soundOn", &S::soundOn, &S::setSoundOn, true},
+        {"musicOn", &S::musicOn, &S::setMusicOn, true},
+        {"vibrateOn", &S::vibrateOn, &S::setVibrateOn, false},
+        {"leftHandOn", &S::leftHandOn, &S::setLeftHandOn, false},
+        {"useAll", &S::useAll, &S::setUseAll, false},
+        {"hasSharedFb", &S::hasSharedFb, &S::setHasSharedFb, false},
+        {"hasSharedTwitter", &S::hasSharedTwitter, &S::setHasSharedTwitter, false},
+        {"hasGoneFb", &S::hasGoneFb, &S::setHasGoneFb, false},
+        {"hasGoneInstagram", &S::hasGoneInstagram, &S::setHasGoneInstagram, false},
+        {"playFirstTime", &S::playFirstTime, &S::setPlayFirstTime, true},
+    };
+    // One switch at a time leaves its fresh value and all are read after the restart, so a switch
+    // that is not stored, or that shares another's key, is found.
+    for (const auto& turned : switches) {
+        (S::shared().*turned.set)(!turned.fresh);
+        restart();
+        for (const auto& s : switches) {
+            SCOPED_TRACE(std::string(turned.name) + " turned, reading " + s.name);
+            EXPECT_EQ((S::shared().*s.get)(), &s == &turned ? !s.fresh : s.fresh);
+        }
+        (S::shared().*turned.set)(turned.fresh);
+    }
+}
+
 TEST_F(ZMUserSettingTest, SoundSwitchesFollowTheSettings) {
     S::shared().setMusicOn(false);  // no sound player: only stored
     EXPECT_FALSE(store().boolForKey(S::kZMUserDefaultMusicOn));
@@ -69,6 +100,9 @@
     EXPECT_TRUE(player.effectsMuted());
     S::shared().setMusicOn(true);
     EXPECT_FALSE(player.backgroundMusicMuted());
+    EXPECT_TRUE(player.effectsMuted());  // the music switch leaves the effects alone
+    S::shared().setSoundOn(true);
+    EXPECT_FALSE(player.effectsMuted());
 }
 
 TEST_F(ZMUserSettingTest, StoredSwitchesAreAppliedAtLaunch) {
@@ -79,6 +113,15 @@
     S::shared().applySoundSwitches();
     EXPECT_TRUE(player.effectsMuted());
     EXPECT_FALSE(player.backgroundMusicMuted());
+    // The other way round, on a player that holds the opposite of both stored switches.
+    S::shared().setSoundOn(true);
+    S::shared().setMusicOn(false);
+    restart();
+    player.setEffectsMuted(true);
+    player.setBackgroundMusicMuted(false);
+    S::shared().applySoundSwitches();
+    EXPECT_FALSE(player.effectsMuted());
+    EXPECT_TRUE(player.backgroundMusicMuted());
 }
 
 TEST_F(ZMUserSettingTest, PlayCountersLogTheirFirstTwentyCounts) {
@@ -101,7 +144,9 @@
     EXPECT_EQ(analytics(), std::vector<std::string>{"Play_count_09"});
     restart();
     EXPECT_EQ(S::shared().playedCount(), 9);
+    EXPECT_EQ(S::shared().playedClassicCount(), 1);
     EXPECT_EQ(S::shared().playedJungleCount(), 12);
+    EXPECT_EQ(S::shared().playedAncientCount(), 20);
 }
 
 TEST_F(ZMUserSettingTest, SessionCounter) {
